A mistake in a room template's layout is hard to find, and some mistakes go unnoticed. If a layout uses a character that none of the record's steps works on, those cells silently get no tile. If a record lists two steps for the same symbol, its cells are placed twice. The mistakes that are caught stop the program with a bare assertion that does not say which record is wrong.

Compiling the templates should reject these records too. Each such failure should name the record and the offending row, cell or step. Cells marked '.' must stay allowed as deliberately empty.

The layout strings and the step lists are two descriptions of the same room, and compile_record is where they meet. At the moment it checks the agreement in one direction only. Each step's symbol is searched for in the layout, and the number of cells found must equal the step's written count. Nothing asks the opposite question, which is whether each cell of the layout is claimed by a step.

The comment above STEP_SYMBOLS even states the consequence as a rule: any character that is not in the string belongs to no step and gets no tile. That is right for the '.' of record 31, which is meant to be empty. It is wrong for a typing slip such as a lower-case 'b', and it says nothing about a valid symbol whose step was forgotten. Both leave a hole in the room, and generation carries on as if the hole were wanted.

A small example shows it. Take record 12 as a one-room layout of five rows, all 'B' except that the second row from the top is "BBBBPBBB", with {B73, 39} as its only step. Today the row lengths are all 8, the row count is 5, and collect_cells returns 39 for 'B', so ASSERT(n == step.count) holds. The record compiles, and the platform cell is simply in no step.

The opposite slip is a repeated step. If a layout has 39 'B' cells and the record lists {B73, 39} twice, both passes find 39 cells and both satisfy the assertion. The cells are then stored twice. place_tiles chooses and places a tile for every coordinate it receives, so the background is placed twice, and the extra random draws also change what a seed gives for everything chosen later.

The third weakness is the report. The assertions on row length, number of rows and step count do stop the program, but ASSERT prints only the file, the line and the expression. With 31 records going through the same function, "n==step.count" tells an author that some record is wrong and leaves them to count characters by hand. The record, the step and both numbers are all available at that point, so they belong in the message.

I therefore want one explicit rule: a layout consists of step symbols and '.', every cell other than '.' belongs to exactly one step, and a violation names its place. Naming the empty character as EMPTY_CELL turns the present side effect into a stated choice. An author who wants untouched cells writes '.', and any other unknown character is an error.

The checking goes into two helpers that run before any cells are collected. check_size takes over the two size assertions and returns the number of rows, so compile_record still stores the same value in numRows. check_steps first notes which kinds have a step and rejects a second step of the same kind. It then walks the layout and rejects a character that is not in STEP_SYMBOLS, or one whose kind has no step. The order matters because check_steps reads the rows, so their number has to be established first.

A cheaper version would compare the final value of used with the number of cells that are not '.'. It needs only one comparison after the loop, but a repeated step can hide a forgotten one when their counts happen to match, and the total cannot say which cell is at fault. Walking the cells costs very little for layouts of this size and gives the exact row and column. Checking the tables at build time with static_assert would find mistakes earlier, but its message is fixed text and could not name the record, so I prefer the check at compilation of the templates.

For the failures I use fatal_error instead of ASSERT. It accepts a format and never returns, so the code after each check can rely on the rule, just as it does after an assertion. The severity also stays the same, since a failed ASSERT is a fatal error as well. What changes is the text: the file and line give way to the record and the place inside it. Records are numbered from 1, so I count rows, columns and steps from 1 in these messages too, with rows counted from the top as they are written.

With the new code, the forgotten platform step is found in check_steps. The walk reaches x equal to 4 in the second row, strchr finds 'P' at index 8 of STEP_SYMBOLS, and listed[8] is false. The program stops with "Room template 12: 'P' at row 2, column 5 has no step". If the same layout has the steps {B73, 38} and {PLATFORM, 1}, check_steps accepts it, and the count comparison then reports "Room template 12: step 1 lists 38 cells of 'B', but the layout has 39". Today that second case stops on the unadorned assertion.

A few edge cases need care. strchr also matches the terminating zero of STEP_SYMBOLS, but the walk ends at the end of each row, so it never passes a zero. A step list ends at the first zero count or after MAX_STEPS entries, and check_steps uses the same bound, so it sees exactly the steps that are compiled. A zero count written by accident in the middle of a list therefore cuts off the later steps, and any cells those steps should have covered are now reported as having no step.

Valid records must not be affected. Neither helper writes to CompiledTemplates, and collect_cells, the stored first index and the step order stay as they are, so a record that passes produces the same coordinate lists and the same sequence of placing operations. Generation takes its start, exit, end and filler templates from these records, so it sees no difference as long as they all pass.

That condition is the main risk, because a stricter rule would stop the program on an existing record that breaks it. No record may repeat a kind, and its step counts must add up to the number of cells that are not '.'. The templates are probably all compiled together on first use, so a run that asks for any one record should exercise the new checks on every record.

The comments have to follow the new rule as well. The description at the top should mention coverage and the meaning of '.', the StepSource comment should say that a record has at most one step of a kind, and the note on numRows should name the check that now guarantees it. For a test, the accessible property is the positive one: for each record, the cells returned by template_step, taken over all steps, should cover every layout character other than '.' exactly once and no '.' at all. The failing cases cannot be driven from outside, since compile_record reads its records straight from SOURCES, so I would try them by temporarily damaging a layout while developing.

@@ -4,8 +4,10 @@
 // top, each character one tile cell, and its steps in the order they run. A
 // step works on every cell of the layout that carries its symbol, taken row by
 // row from the top, each row left to right; the number beside a step is how
-// many cells that is, checked when the layouts are compiled into coordinate
-// lists.
+// many cells that is. Every cell belongs to exactly one step, except the cells
+// marked '.', which get no tile. Both rules are checked when the layouts are
+// compiled into coordinate lists; a record that breaks one is a fatal error
+// whose message names the record and the place in it.
 #include "levelTemplates.h"
 
 #include <string.h>
@@ -30,8 +32,10 @@
     HERO,          // 'h' the hero's start
     OPTIONAL_WALL, // '?' background or wall, one draw
 };
-// Twelve characters, one per StepKind. Any layout character not in this string, such as the '.' of
-// record 31, belongs to no step and gets no tile.
+// The layout character of a cell that is left without a tile on purpose, as in record 31.
+const char EMPTY_CELL = '.';
+// Twelve characters, one per StepKind. A layout may hold only these and EMPTY_CELL; check_steps
+// rejects any other character.
 const char STEP_SYMBOLS[] = "BMmXFHRLPEh?";
 
 // MAX_ROWS is 5 x 3 = 15 tile rows, the height of a record three rooms tall. MAX_CELLS is 8 x 15 =
@@ -39,7 +43,7 @@
 enum { MAX_STEPS = 10, MAX_ROWS = ROOM_TILES_Y * ROOM_ROWS, MAX_CELLS = ROOM_TILES_X * MAX_ROWS };
 
 // One step as written in a record. Its count is both the list terminator and the number of layout
-// cells the compiler asserts the step's symbol covers.
+// cells that must carry the step's symbol. A record has at most one step of each kind.
 struct StepSource {
     StepKind kind;
     int count; // 0 ends the list
@@ -207,7 +211,7 @@
     uint8_t pairs[TEMPLATE_RECORDS][2 * MAX_CELLS];
     CompiledStep steps[TEMPLATE_RECORDS][MAX_STEPS];
     int numSteps[TEMPLATE_RECORDS];
-    // Always 5 x height, as compile_record asserts.
+    // Always 5 x height, as check_size makes sure.
     int numRows[TEMPLATE_RECORDS];
     // The four TemplateList accessors return fixed ranges of this array, so it must stay in record
     // order.
@@ -286,17 +290,63 @@
     return n;
 }
 
-static void compile_record(CompiledTemplates& c, int r)
-{
-    // Validates the layout against the record's size before collecting any cells. Each row must be
-    // 8 x width characters, and there must be 5 x height rows.
-    const TemplateSource& src = SOURCES[r];
+// The messages of the checks below count rows (from the top), columns and steps from 1, as the
+// records are counted.
+
+// Checks the layout against the record's size and returns its number of tile rows. Each row must be
+// 8 x width characters, and there must be 5 x height rows.
+static int check_size(const TemplateSource& src, int record)
+{
+    int wantedLength = ROOM_TILES_X * src.width;
+    int wantedRows = ROOM_TILES_Y * src.height;
     int numRows = 0;
     while (numRows < MAX_ROWS && src.rows[numRows]) {
-        ASSERT(strlen(src.rows[numRows]) == size_t(ROOM_TILES_X * src.width));
+        int length = static_cast<int>(strlen(src.rows[numRows]));
+        if (length != wantedLength)
+            fatal_error("Room template %d: row %d has %d cells instead of %d", record, numRows + 1, length,
+                wantedLength);
         ++numRows;
     }
-    ASSERT(numRows == ROOM_TILES_Y * src.height);
+    if (numRows != wantedRows)
+        fatal_error("Room template %d: the layout has %d rows instead of %d", record, numRows, wantedRows);
+    return numRows;
+}
+
+// Checks that every cell of the layout belongs to exactly one step, apart from the empty cells: no
+// kind may have two steps, and every symbol in the layout must have one.
+static void check_steps(const TemplateSource& src, int numRows, int record)
+{
+    // Which kinds have a step, in the order of STEP_SYMBOLS.
+    bool listed[sizeof(STEP_SYMBOLS) - 1] = {};
+    for (int s = 0; s < MAX_STEPS && src.steps[s].count > 0; ++s) {
+        StepKind kind = src.steps[s].kind;
+        if (listed[kind])
+            fatal_error("Room template %d: step %d is a second step for '%c'", record, s + 1,
+                STEP_SYMBOLS[kind]);
+        listed[kind] = true;
+    }
+    for (int row = 0; row < numRows; ++row)
+        for (int x = 0; src.rows[row][x]; ++x) {
+            char symbol = src.rows[row][x];
+            if (symbol == EMPTY_CELL)
+                continue;
+            const char* found = strchr(STEP_SYMBOLS, symbol);
+            if (!found)
+                fatal_error("Room template %d: unknown symbol '%c' at row %d, column %d", record, symbol,
+                    row + 1, x + 1);
+            if (!listed[found - STEP_SYMBOLS])
+                fatal_error("Room template %d: '%c' at row %d, column %d has no step", record, symbol,
+                    row + 1, x + 1);
+        }
+}
+
+static void compile_record(CompiledTemplates& c, int r)
+{
+    // The record is validated before any cells are collected; only the steps' counts are left to
+    // the loop below.
+    const TemplateSource& src = SOURCES[r];
+    int numRows = check_size(src, r + 1);
+    check_steps(src, numRows, r + 1);
     c.numRows[r] = numRows;
     int used = 0;
     int s = 0;
@@ -308,7 +358,9 @@
         int n = collect_cells(src, numRows, STEP_SYMBOLS[step.kind], c.pairs[r] + 2 * used);
         // A step whose written count differs from its symbol's occurrences in the layout fails
         // here, when the templates are first compiled.
-        ASSERT(n == step.count);
+        if (n != step.count)
+            fatal_error("Room template %d: step %d lists %d cells of '%c', but the layout has %d", r + 1,
+                s + 1, step.count, STEP_SYMBOLS[step.kind], n);
         c.steps[r][s] = {step.kind, used, n};
         used += n;
     }
